The game editing tests that add a game or a modification end the name entry by keyboard, with Tab or Return. A user who types a name and then clicks elsewhere in the settings window leaves the entry just as validly, and these tests do not try that.

Please run both additions with a mouse click as a way out too. Also check that a click which leaves a refused working directory or command line has no effect on the control clicked, and that it works once the text is acceptable. Existing checks must stay.

The session helper in these tests has one named way of leaving a field, `Tab()`, which presses `user::Key::Tab`. The test for adding a game loops over two `user::Key` values, Tab and Return, and passes each to `user::Press`. The test for adding a modification calls `s.Tab()` after the name and again after the command. In both tests, the exit of a field is therefore reached through a key press alone.

That matters because a click takes a different route to the same handler. Tab only moves the focus, while a mouse press moves the focus and also asks the clicked control to act. If the exit handler accepts the text, both things should happen. If it refuses, the focus has to return and the clicked control must do nothing. The comment on `RefuseExit` in the toolkit's `Form` promises the second part: a click that was taking the focus does not happen.

I want the way of leaving to be a value that a test can loop over, as the game test already does with its keys. A `user::Key` cannot express a click, and a separate enumeration would repeat key names that already exist. An optional key is enough: a value is the key to press, and `std::nullopt` is a click on another control. The session gets that type together with one method that performs either action. `Tab()` stays as it is, so the tests that use it keep their meaning.

The click needs a target that can take the focus without changing the catalogue. Clicking OK would save and close the window, and clicking another text field would show nothing about whether the click itself was carried out. I choose `chbWin`, a check box of the settings window. It belongs to the configuration and probably has no influence on the games file, and its checked state shows whether the click reached it.

For the added game, a click becomes a third way beside Tab and Return. With "Abyss of Pandemonium" typed, the present loop presses a key in each of two runs. The new loop adds a third run that clicks `chbWin`, and all three then go through the same checks. That includes the check that the typed text is added once, by the exit handler only. The comment above the test speaks of both ways, so it has to name the three. The trace text also needs a third label, so that a failure says which way was used.

The modification test needs more care, because its two steps depend on where the focus goes. After Tab, the test expects `edtCmd` to have the focus, and it types the command straight away. After a click on `chbWin`, I cannot make that assumption, so the focus check stays for the Tab cases alone. The click case checks instead that `AddingMod` is still set, which means that the name has been taken and the command is still to come.

In the click case, the command then goes in through `TypeInto`, which clicks the field, selects its content and types over it. Typing directly would send the text to whichever control has the focus, possibly the check box. The command field is then left in the same way as the name, so this case ends both entries by mouse. Starting from modification 1, the field holds "glquake.exe " with its final blank, and the command "glquake.exe -game team" replaces it whole. The checks that follow are the same for each case.

Both present modification cases stay with Tab, so their coverage does not shrink. I add one click case rather than two, because the cut at the first blank happens when the add begins, before any way of leaving comes into play. The case that starts from modification 1 is the better one to repeat: its kept text ends in a blank, and a command that was appended instead of replacing it would show up clearly.

The refusal deserves a test of its own, since neither addition enters a text that is refused. I use the two plain text fields, the working directory and the command line. For the directory, the refused text is a path to a folder that does not exist, and the corrected text is the existing folder above it. For the command, the refused text is "5", which the game list would read as a game's number line, and the corrected text is "glquake.exe -window".

After the click away from "5", the test expects one error, the focus still in `edtCmd`, the text "5" kept, the check box in its earlier state and an unchanged catalogue. After the correction and the same click, the error count is still one, the check box has changed state, and the catalogue holds "glquake.exe -window". For the directory, the saved text gains a final separator, so the expected value is the folder followed by "/". Checking the box both times is important: a check box that never reacted would pass the refusal half by itself.

Both fields can share one session, because each case ends with an accepted text and therefore leaves nothing open for the next. The recorded dialogs have to be cleared at the start of each case, and the catalogue text and the state of the box are read again there, since the directory case changes both. The two catalogue lines are indexes 4 and 6: two selection lines come first, then the number, name and directory of the first game, then the name and command of its first modification.

Reading the checked state goes through `QtButton`, which the Qt toolkit header declares and which returns a `QAbstractButton`. That header only forward-declares the class, so calling `isChecked` needs the Qt include. Everything else is there already, including `std::nullopt`, so no other file has to change. What I would still confirm by running the tests is that a simulated click on `chbWin` toggles it as a real one does.

@@ -7,6 +7,7 @@
 #include "support/OpenSettings.h"
 #include "toolkit/qt/Widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -77,6 +78,16 @@
     // Leaving a field is what has its text checked and saved, so the tests end an entry with this
     // before they look at the catalogue.
     void Tab() { user::Press(*f, user::Key::Tab); }
+    // The key that ends an entry, or nothing for a click on another control.
+    using Leaving = std::optional<user::Key>;
+    // The click goes to a check box of the configuration, which takes the focus and has no part in
+    // the catalogue.
+    void Leave(const Leaving& way) {
+        if (way)
+            user::Press(*f, *way);
+        else
+            user::Click(*f->chbWin);
+    }
     // A right click on the list and a click on the item of its menu.
     bool GameMenu(const tk::MenuItem& item) { return user::ChooseMenuItem(*f->cmbGame, *f->GamePopup, item); }
     bool ModMenu(const tk::MenuItem& item) { return user::ChooseMenuItem(*f->cmbMod, *f->ModPopup, item); }
@@ -154,11 +165,12 @@
     return entries;
 }
 
-// Both ways of ending the name entry must give the same file. Each gets its own session, since the
+// Tab, Return and a click elsewhere must give the same file. Each gets its own session, since the
 // first run already adds the game.
 TEST(GameEditing, AddingAGameAppendsItSelectsItAndWritesItsBlock) {
-    for (const user::Key leave : {user::Key::Tab, user::Key::Return}) {
-        SCOPED_TRACE(leave == user::Key::Tab ? "Tab" : "Enter");
+    const Session::Leaving ways[] = {user::Key::Tab, user::Key::Return, std::nullopt};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way ? (*way == user::Key::Tab ? "Tab" : "Enter") : "a click");
         Session s;
         ASSERT_TRUE(s.opened);
         TformMain& f = *s.f;
@@ -174,7 +186,7 @@
         EXPECT_EQ(f.edtCmd->Text(), "");
         EXPECT_EQ(s.Catalogue(), Fixture("games.ini")) << "nothing is written before the name";
         user::Type(f, "Abyss of Pandemonium");
-        user::Press(f, leave);
+        s.Leave(way);
 
         EXPECT_FALSE(f.cmbGame->Editable());
         // An editable Qt combo box can insert the typed text by itself on Return. Together with
@@ -350,9 +362,16 @@
     struct Case {
         int from;
         const char* kept;
-    };
-    for (const Case c : {Case{1, "glquake.exe "}, Case{0, "glquake.exe"}}) {
+        Session::Leaving leave; // how the name and then the command are left
+    };
+    const Case cases[] = {
+        {1, "glquake.exe ", user::Key::Tab},
+        {0, "glquake.exe", user::Key::Tab},
+        {1, "glquake.exe ", std::nullopt},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(c.leave ? "Tab" : "a click");
         Session s;
         ASSERT_TRUE(s.opened);
         TformMain& f = *s.f;
@@ -364,15 +383,24 @@
         EXPECT_THAT(s.program.shared.ModCmds, ElementsAre("glquake.exe", "glquake.exe -game ctf"))
             << "the cut leaves the commands alone";
         user::Type(f, "Team");
-        s.Tab();
-        EXPECT_TRUE(f.edtCmd->Focused());
+        s.Leave(c.leave);
+        // Tab goes on to the command field. After a click the command is still to come, and the
+        // user has to enter its field first.
+        if (c.leave) {
+            EXPECT_TRUE(f.edtCmd->Focused());
+        } else {
+            EXPECT_TRUE(s.program.shared.AddingMod);
+        }
         EXPECT_THAT(f.cmbMod->Items(), ElementsAre("Normal Game", "Catch The Flag", "Team"));
         EXPECT_EQ(f.cmbMod->ItemIndex(), 2);
         EXPECT_EQ(s.program.shared.ModCmds.size(), 3u) << "a command entry beside every modification";
         // The typed command replaces the kept program instead of following it, as the saved pair
         // for "Team" shows.
-        user::Type(f, "glquake.exe -game team");
-        s.Tab();
+        if (c.leave)
+            user::Type(f, "glquake.exe -game team");
+        else
+            s.TypeInto(*f.edtCmd, "glquake.exe -game team");
+        s.Leave(c.leave);
 
         EXPECT_FALSE(s.program.shared.AddingMod);
         EXPECT_THAT(Pairs(s.SavedModifications(0)),
@@ -794,6 +822,46 @@
     }
 }
 
+// A click that would leave a refused text is dropped, so the check box clicked keeps its state. Once the
+// text is corrected, the same click saves the field and reaches the box.
+TEST(GameEditing, AClickElsewhereActsOnlyWhenTheTextItLeavesIsAccepted) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    TformMain& f = *s.f;
+    const QAbstractButton& box = *tk::QtButton(*f.chbWin);
+    const std::string folder = s.Folder("quake");
+    struct Case {
+        tk::Edit* field;
+        std::string refused;
+        std::string accepted;
+        std::size_t line; // where the catalogue holds the field's text
+        std::string saved;
+    };
+    const Case cases[] = {
+        {f.edtWdir, folder + "/missing", folder, 4, folder + "/"},
+        {f.edtCmd, "5", "glquake.exe -window", 6, "glquake.exe -window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        s.program.dialogs.shown.clear();
+        const std::string before = s.Catalogue();
+        const bool checked = box.isChecked();
+        s.TypeInto(*c.field, c.refused);
+        s.Leave(std::nullopt);
+        EXPECT_EQ(s.Errors().size(), 1u);
+        EXPECT_TRUE(c.field->Focused());
+        EXPECT_EQ(c.field->Text(), c.refused);
+        EXPECT_EQ(box.isChecked(), checked) << "the click is dropped";
+        EXPECT_EQ(s.Catalogue(), before);
+
+        s.TypeInto(*c.field, c.accepted);
+        s.Leave(std::nullopt);
+        EXPECT_EQ(s.Errors().size(), 1u) << "no further refusal";
+        EXPECT_NE(box.isChecked(), checked) << "the click reaches the box";
+        EXPECT_EQ(s.CatalogueLines()[c.line], c.saved);
+    }
+}
+
 // A refused text kept in its field never reaches the catalogue by the save of another field: the field
 // keeps the focus, and Esc drops the text.
 TEST(GameEditing, AKeptRefusedTextIsNotSavedLater) {
